The add-in class tests leave parts of the class contract unchecked. Nothing covers a band that is not allowed to stretch, or two add-ins of different height on one band. An add-in's set-up step and its expansion of its own bracketed expressions are not exercised either. The listener case uses a single collector, so it cannot show that listeners keep separate collections or that the notification flag matters. Please cover these cases, so that a builder change that breaks third-party classes fails here. Existing checks must stay as they are.

These tests matter because an add-in reaches the builder only through its class record and the builder object in it. If the builder stops honouring one of those hooks, no built-in object need notice. The stretch check I start from ends by expecting the summary 90 pixels below the data band, for one add-in on a band that may grow. The listener check runs two builds, and both expect "Value=x,Value=y" from one collector. Both are sound, but each shows only the simplest arrangement.

The first gap is the opposite of the stretch case. A builder that asked every add-in for its content height, whether or not the band may grow, would still satisfy the 90-pixel expectation. The useful counterpart is the same three-line add-in on a band without the Stretched flag. The content would still need 90 pixels, but the summary has to start 20 pixels below, which is the band's template height.

The second gap is how several heights combine. With one add-in, taking the maximum, the sum or the last measured height all give the same number. I put a three-line and a one-line add-in on one stretched band, which need 90 and 30 pixels. The maximum is 90, the sum is 120 and the last one is 30, so the distance to the summary tells the three rules apart. The taller one goes first on purpose, because in the other order the last height would also be 90.

In that case I also expect both add-ins to have the same top. They lie at the same y on the band, and a neighbour's growth is no reason to move either of them. I do not check their printed heights, because an object flagged Stretched is probably extended to the band's bottom, and that is a separate rule that this case does not need.

The third gap is set-up and expansion. The object builder interface declares setUp as called once per build, and the print context offers expandLine, which replaces the bracketed expressions in a design line. No add-in here uses either. The collector and the tall view have their own jobs and printed forms, and existing expectations depend on those forms, so I prefer a small third class to overloading one of them.

That class, TfrExpandView, counts its set-ups in the build state and prints the count, a colon and its expanded first memo line. With the memo line "[Name]!" and two records named x and y, the page should read "1:x!" and "1:y!". If set-up ran per record, the second text would start with 2. If it never ran, both would start with 0. The exclamation mark is there so that the literal text around a bracket is checked as well.

Keeping the count in the build state rather than in a member of the view is deliberate. The builder object is shared by every instance and its methods are const, and the interface asks that per-object data live in the build state. The case therefore builds twice and expects the same two texts each time. A count that survived from the first build would show up as "2:x!" in the second. Afterwards the template's memo must still be "[Name]!", since only the printed copy may carry the expanded text.

The fourth gap is in the listener area. With one collector, a builder that kept one collection for all listeners could not be told from one that keeps a collection per object. Because a collector clears its list after printing, two collectors on the summary make the difference visible. With separate state both print "Value=x,Value=y". With shared state the first would take everything and leave the second without those values.

A third collector on the same summary has its flags set to 0, which removes WantHook. It should print an empty text, because the notification is promised only to objects that carry that flag. Today a builder that told every object about every text would go unnoticed. Putting this collector beside two listening ones is better than a separate case, since the same build proves that there was something to hear.

Two collectors raise a question that one did not. At present objectPrinted appends whatever it is told about. The interface speaks of every object with text printed, so the builder may also announce what an add-in prints. I have not checked whether it does. If it does, the second collector would pick up the first one's joined text as an extra entry, something like "Collector1=Value=x,Value=y", and the expectation would depend on a detail the case is not about.

So the collector now returns early when the printed object is itself a collector, using frCast with the class record. I prefer this to comparing names, because a name comparison would skip only the listener itself and not its neighbour. The existing listener case is unaffected, since its values come from the memo named Value, which is not a collector. The comment above TfrCollectorView has to say that it gathers texts of other classes, or it would no longer be true.

The new class has to be registered in the fixture's constructor next to the other two, because addIn creates objects by class name through the engine. The comment there speaks of both classes, so it changes to cover all of them. The opening comment of the file gains set-up and expansion for the same reason.

I considered other hooks and left them alone. A case about an add-in without its own Stretched flag is tempting, but that flag on an object seems to concern filling the band down to its bottom, so the expected height is not something I can derive with confidence. The skip hook needs a two-pass build, and how the report asks for one would still have to be checked. I would rather pin down fewer rules than write an expectation that rests on a guess.

What remains is to keep every expected value tied to something stated: 30 pixels per memo line, a template height of 20, one set-up per build, and one collection per listener. Nothing that is checked now gets weaker. The 90-pixel distance, the split over pages and the repeated "Value=x,Value=y" all stay. If one of the new cases fails later, its listing or distance should point directly at the rule that broke.

@@ -1,5 +1,6 @@
 // Add-in classes take part in builds through their class alone: their own
-// stretch behaviour, their own prepared records, hearing of printed objects.
+// stretch behaviour, their own set-up and prepared records, expanding their
+// own expressions, hearing of printed objects.
 
 #include "buildfixture.h"
 
@@ -46,8 +47,8 @@
     return c;
 }
 
-// Collects the texts printed before it in the build and prints them joined,
-// then starts again (as a chart collects its values).
+// Collects the texts objects of other classes printed before it in the build
+// and prints them joined, then starts again (as a chart collects its values).
 class TfrCollectorView : public TfrView {
 public:
     TfrCollectorView() {
@@ -70,6 +71,10 @@
 public:
     void objectPrinted(TfrView& listener, const TfrView& printed, const QStringList& text,
                        TfrPrintContext& c) const override {
+        // What a collector prints is a summary, not a value: several collectors in one report
+        // must not collect each other.
+        if (frCast<TfrCollectorView>(&printed))
+            return;
         // Each entry is the printed object's name, '=', and its first line with the line end
         // stripped; a memo named Value printing x adds "Value=x", and an empty text adds "Value=".
         c.state.objectState<TCollected>(listener).texts << printed.name() + u'=' + frStripLineEnd(text.value(0));
@@ -93,13 +98,49 @@
     return c;
 }
 
+// Prints "<times set up>:<first memo line>" with the line's bracketed
+// expressions expanded.
+class TfrExpandView : public TfrView {
+public:
+    TfrExpandView() { objectType = gtAddIn; }
+    const TfrObjectClass& objectClass() const override { return classInfo(); }
+    static const TfrObjectClass& classInfo();
+};
+
+// Counted in the build state, so a new build starts at zero.
+struct TSetUps {
+    int count = 0;
+};
+
+class TExpandBuilder : public TfrObjectBuilder {
+public:
+    void setUp(TfrView& view, TfrPrintContext& c) const override { ++c.state.objectState<TSetUps>(view).count; }
+    void print(TfrView& view, const TfrPrintPlace& place, bool, TfrPrintContext& c) const override {
+        const int setUps = c.state.objectState<TSetUps>(view).count;
+        const QString text = c.expandLine(view.memo.value(0), view);
+        TfrView& image = printImage(view, place, c);
+        image.memo = QStringList{QStringLiteral("%1:%2").arg(QString::number(setUps), text)};
+        c.output(image);
+    }
+};
+
+const TfrObjectClass& TfrExpandView::classInfo() {
+    static const TfrObjectClass c = [] {
+        TfrObjectClass c = frAddInClass<TfrExpandView>("TfrExpandView", "Expand", TfrView::classInfo());
+        c.builder = std::make_shared<TExpandBuilder>();
+        return c;
+    }();
+    return c;
+}
+
 class ClassesTest : public BuildTest {
 public:
     ClassesTest() {
-        // Both classes are registered before any test runs, because addIn creates objects by class
+        // All classes are registered before any test runs, because addIn creates objects by class
         // name through the engine.
         engine.registerClass(TfrTallView::classInfo());
         engine.registerClass(TfrCollectorView::classInfo());
+        engine.registerClass(TfrExpandView::classInfo());
     }
     TfrView& addIn(const QString& className, int y, int height, const QStringList& memo = {}) {
         TfrView* v = page().add(engine.createObject(gtAddIn, className));
@@ -127,6 +168,34 @@
     // The summary starts 90 pixels below the data band (30 times 3 lines), not after the band's
     // 20.
     EXPECT_EQ(at[1].top - at[0].top, 90);
+}
+
+TEST_F(ClassesTest, ABandThatDoesNotStretchKeepsItsHeightUnderATallAddIn) {
+    addRecord("A", "x", 1);
+    // Without the band's Stretched flag the 90 pixels the content needs do not count.
+    band(btMasterData, 0, 20, "Data", "frDS");
+    addIn("TfrTallView", 0, 20, {"a", "b", "c"}).flags = frflags::Stretched;
+    band(btReportSummary, 100, 20, "Summary");
+    memo(100, "end");
+    ASSERT_TRUE(build().ok());
+    ASSERT_EQ(listing(), (std::vector<QStringList>{{"tall:3", "end"}}));
+    const std::vector<Placed> at = placed(0);
+    EXPECT_EQ(at[1].top - at[0].top, 20);
+}
+
+TEST_F(ClassesTest, TheTallestAddInDecidesTheHeightOfItsBand) {
+    addRecord("A", "x", 1);
+    band(btMasterData, 0, 20, "Data", "frDS").flags = frflags::Stretched;
+    // The taller one comes first: neither the last height (30) nor the sum (120) gives 90.
+    addIn("TfrTallView", 0, 20, {"a", "b", "c"}).flags = frflags::Stretched;
+    addIn("TfrTallView", 0, 20, {"a"}).flags = frflags::Stretched;
+    band(btReportSummary, 100, 20, "Summary");
+    memo(100, "end");
+    ASSERT_TRUE(build().ok());
+    ASSERT_EQ(listing(), (std::vector<QStringList>{{"tall:3", "tall:1", "end"}}));
+    const std::vector<Placed> at = placed(0);
+    EXPECT_EQ(at[1].top, at[0].top);
+    EXPECT_EQ(at[2].top - at[0].top, 90);
 }
 
 TEST_F(ClassesTest, AnAddInSplitsOverPagesInParts) {
@@ -147,6 +216,20 @@
         EXPECT_EQ(p, QStringList{"tall:60+"});
 }
 
+TEST_F(ClassesTest, AnAddInIsSetUpOncePerBuildAndExpandsItsExpressions) {
+    addRecord("A", "x", 1);
+    addRecord("B", "y", 2);
+    band(btMasterData, 0, 20, "Data", "frDS");
+    TfrView& expand = addIn("TfrExpandView", 0, 20, {"[Name]!"});
+    // One set-up serves both records, and the second build counts afresh.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(build().ok());
+        EXPECT_EQ(listing(), (std::vector<QStringList>{{"1:x!", "1:y!"}}));
+    }
+    // Only the printed copies carry the expanded text.
+    EXPECT_EQ(expand.memo, QStringList{"[Name]!"});
+}
+
 TEST_F(ClassesTest, AListenerHearsEveryPrintedTextOfItsBuild) {
     addRecord("A", "x", 1);
     addRecord("B", "y", 2);
@@ -166,3 +249,18 @@
     ASSERT_TRUE(build().ok());
     EXPECT_EQ(listing(), (std::vector<QStringList>{{"x", "y", "Value=x,Value=y"}}));
 }
+
+TEST_F(ClassesTest, EachListenerCollectsForItselfAndNeedsTheFlag) {
+    addRecord("A", "x", 1);
+    addRecord("B", "y", 2);
+    band(btMasterData, 0, 20, "Data", "frDS");
+    memo(0, "[Name]").setName("Value");
+    band(btReportSummary, 100, 20, "Summary");
+    addIn("TfrCollectorView", 100, 20);
+    addIn("TfrCollectorView", 100, 20);
+    // Without WantHook the third collector is told nothing.
+    addIn("TfrCollectorView", 100, 20).flags = 0;
+    ASSERT_TRUE(build().ok());
+    // The first collector clears its own list when it prints, not the second one's.
+    EXPECT_EQ(listing(), (std::vector<QStringList>{{"x", "y", "Value=x,Value=y", "Value=x,Value=y", ""}}));
+}
